An OFX date with a digit missing is read as a different day: a value cut short to "2024031" is stored as 1 March 2024 without a word, whatever day the bank meant. Such a date should refuse the file, as a 30 February does, in every date tag that the reader takes. Otherwise, bookings and balances can silently land on the wrong day.

The day of an OFX date comes from `ofxDay`, which cuts the value into year, month and day with `dateGroup` and hands the three numbers to `tallymar::isValidDate`. `dateGroup` is lenient by design: it returns the number that a group begins with, even when the group holds fewer digits than were asked for. For the day group of "2024031", `v.substr(6, 2)` is just "1", so the day becomes 1 and the calendar check has nothing to object to. The comment at `dateValue` promises a value "whose first eight digits are a calendar date", but nothing checks that there are eight digits.

Under the present lines "2024031" gives 2024-03-01, although it could equally be what is left of any date from 10 to 19 March. "2024035T" gives 2024-03-05, because `dateGroup` stops at the letter. With the check in place both make `ofxDay` return false, while "20240315120000" still gives 2024-03-15 and "20240230" is still rejected by the calendar check. A value cut to "202403" already fails today, since its day group lies beyond the value and reads as 0. That makes the seven-digit case the treacherous one: it looks valid and is stored.

I put the check in `ofxDay` rather than making `dateGroup` strict. `ofxDateTime` also uses `dateGroup` for hours, minutes and seconds, where a missing group rightly counts as 0, because a server time may consist of a date alone. A strict `dateGroup` would need a second way to say "absent", and it would change how the time part is read, which is not the concern here. In `ofxDay` the rule sits in front of the calendar check, so `ofxDate` and `ofxDateTime` inherit it. Once the first eight characters are known to be digits, they can be copied straight into `day`, and the array that takes the three numbers apart again is no longer needed.

The check looks only at the first eight characters, so a time, fraction or zone behind them is still ignored. A blank value remains no date: `ofxDay` returns false for it, as it does today, and `ofxDate` still gives an empty text. Values of eight or more zeros are still caught by `isZeroDate` before `dateValue` looks at the day. A file that is read today with a seven-digit date will now be refused. That is intended: there is no sound way to guess the missing digit, and a wrong booking date probably also shifts the dates of the balances derived from it. The comments that describe which dates are refused should say so as well.

A test should pin down that a `<DTPOSTED>` of "2024031" refuses the file and names its line, and that "2024035T" does the same. It should also check that "20240301" and "20240301120000" both still store 2024-03-01. One case with a short `<DTASOF>` or `<DTSERVER>` would show that the rule is not limited to transactions.

@@ -15,7 +15,8 @@
 // account, or a ledger balance with a second amount of another value (one would
 // be booked and the other counted in the opening balance, or the statement would
 // close twice; a copy is read as it stands, once, whatever day it gives), a ledger
-// balance without a <BALAMT> (a misspelt tag), a date that is no calendar date, and
+// balance without a <BALAMT> (a misspelt tag), a date that is no calendar date or
+// lacks one of its eight digits ("2024031" is a date cut short, not 1 March), and
 // a currency (<CURDEF>) that is not three letters. A <BALAMT> given empty, however
 // written, is no balance: the statement is read without one.
 //
@@ -132,24 +133,34 @@
   return i == 0 ? 0 : n;
 }
 
+// Whether `v` begins with the eight digits of a date (YYYYMMDD). A date cut short
+// does not: the one digit left of its day ("2024031") would read as another day.
+bool beginsWithEightDigits(std::string_view v) {
+  constexpr size_t kDateDigits = 8;
+  if (v.size() < kDateDigits) return false;
+  for (const char c : v.substr(0, kDateDigits))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // A date value (YYYYMMDD, anything behind ignored) as YYYY-MM-DD, written into
-// `day`; false when a part is out of range, so no impossible date is ever stored.
+// `day`; false when one of the eight digits is missing or a part is out of range,
+// so no impossible or guessed date is ever stored.
 bool ofxDay(std::string_view v, char (&day)[10]) {
-  const int y = dateGroup(v, 0, 4), m = dateGroup(v, 4, 2), d = dateGroup(v, 6, 2);
-  if (!tallymar::isValidDate(y, m, d)) return false;
-  const int digits[] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10, m / 10, m % 10, d / 10, d % 10};
-  for (size_t i = 0, k = 0; i < sizeof day; ++i) day[i] = i == 4 || i == 7 ? '-' : static_cast<char>('0' + digits[k++]);
+  if (!beginsWithEightDigits(v)) return false;
+  if (!tallymar::isValidDate(dateGroup(v, 0, 4), dateGroup(v, 4, 2), dateGroup(v, 6, 2))) return false;
+  for (size_t i = 0, k = 0; i < sizeof day; ++i) day[i] = i == 4 || i == 7 ? '-' : v[k++];
   return true;
 }
 
-// The same as a text; empty when a part is out of range.
+// The same as a text; empty when a digit is missing or a part is out of range.
 std::string ofxDate(std::string_view v) {
   char day[10];
   return ofxDay(v, day) ? std::string(day, sizeof day) : std::string();
 }
 
 // The server time (YYYYMMDDHHMMSS; fraction and zone ignored) as
-// YYYY-MM-DD HH:MM:SS; empty when a part is out of range.
+// YYYY-MM-DD HH:MM:SS; empty when its date is none or a part is out of range.
 std::string ofxDateTime(std::string_view v) {
   std::string date = ofxDate(v);
   int h = dateGroup(v, 8, 2), mi = dateGroup(v, 10, 2), s = dateGroup(v, 12, 2);
@@ -649,8 +660,8 @@
   }
 
   // A date value: blank or of zeros (no date: empty), or one whose first eight
-  // digits are a calendar date; anything else (a 30 February, a month 13) is
-  // refused, naming the line.
+  // digits are a calendar date; anything else (a 30 February, a month 13, a date
+  // of seven digits) is refused, naming the line.
   std::string_view dateValue(std::string_view tagName, std::string_view v) {
     if (isZeroDate(tagName, v)) return {};
     const std::string_view t = tallymar::trimView(v);
